The print window gives support almost nothing to work with. When the preview fails, the user sees one fixed message and the exception's own text is lost. A refused margin only beeps, and nothing records which value was entered or how the printable-area question was answered. The page that the printer reports is not recorded either. Please write these details to the standard error stream: the cause next to the preview message, each refused or overridden margin, and the printer and page whenever its name or paper size changes. Activating the window repeatedly must not flood the output, and dialogs and margins must behave as before.

PreviewFailedOnce sets previewFailureSaid_ and shows VexaPrintTexts::PreviewFailed, a fixed text, without looking at the exception that led there. MarginChanged is just as quiet. For mcNoNumber it breaks out of the switch, and for mcOutsidePrintable it turns the dialog's answer into accept and forgets it. UpdatePageInfo puts the printer name and the paper size into controls, but it leaves no trace of the offsets, which probably decide whether a margin counts as printable. Someone who has only the program's output therefore cannot tell a broken picture from an odd printer driver.

I log the preview failure inside PreviewFailedOnce rather than at the place that catches the exception. The printing half of the form also calls this function, without arguments, so its signature has to stay as it is. std::current_exception lets the function find the exception being handled without a parameter, and it works for any caller inside a catch block. If a caller is not handling an exception, the pointer is null and the line says "no exception" instead of rethrowing nothing. Because the output comes after the previewFailureSaid_ check, there is at most one such line per window, exactly as there is one message.

The exception text comes from std::exception::what. Anything that does not derive from std::exception is reported as "unknown exception". Whether the runtime's own Exception class derives from std::exception still has to be checked. If it does not, its message needs a further catch clause, but the log line still appears and nothing escapes from the helper. I write the line before ui::MessageDlg, so that the cause is already on the stream while the message is still open.

For margins, I copy the edit's text into a local string before CheckMargin runs. The window is activated again when a message box closes, and that activation probably runs UpdatePageInfo, which rewrites the edits. Reading the text after the dialog could therefore log the restored value instead of the entered one. The same copy goes to TryStrToFloat, so the parsed value and the logged text cannot differ. The previous value is read through MarginOf before an accepted value overwrites it.

Take a stored left margin of 2.5 and the text "abc". Today isNumber is false, CheckMargin receives -1, the old text returns and the user hears a beep. With the change the same happens, and the stream also gets: Print window: left margin "abc" rejected as no valid margin, previous value 2.50 cm. If "0.1" lies outside the printable area and the user chooses Ignore, 0.1 is stored as it is today, and the line says that it is outside the printable area and was kept by the user. With Abort the line says that it was refused. I word the first case as "no valid margin" because CheckMargin may also answer mcNoNumber for a negative number.

The page needs more care, because UpdatePageInfo runs on every activation and an unconditional line would bury the useful ones. The header has no member for the last logged page, and I do not want to add one. The controls already hold what was last shown, so I compare PrinterEdit's text and PaperSizeLabel's caption with the new values before they are overwritten. An A4 page of 210 by 297 mm is logged once, and later activations with the same printer and paper stay silent. A driver that changes only its offsets or resolution produces no new line, which I accept for the sake of quiet output.

Accepted margins inside the printable area are not logged, since every keystroke can produce one and they explain no beep or dialog. I use std::cerr because it needs no set-up and writes each line promptly.

A test can redirect std::cerr's buffer and give the form a picture whose size throws. It should find one cause line even after UpdatePageInfo is called twice. It should also check that "abc" produces one margin line and leaves Margins() unchanged, and that repeated calls with the same printer and paper add no page line.

@@ -10,6 +10,8 @@
 #include "editor/tools/VexaPrintForm.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "editor/controls/FormKit.h"
 #include "editor/tools/PrinterTools.h"
@@ -34,6 +36,39 @@
 // The captions are indexed by TMarginSide, because BuildMarginGroup casts the loop index to the
 // side. The ampersand marks the accelerator letter.
 constexpr const char* MarginCaptions[4] = {"&Links:", "&Oben:", "&Rechts:", "&Unten:"};
+
+// The sides as the diagnostics name them, also indexed by TMarginSide. The dialogs show fixed
+// texts, so the details behind them go to the standard error stream, one line each.
+constexpr const char* MarginNames[4] = {"left", "top", "right", "bottom"};
+
+void LogPage(const std::string& printer, const TPageMetrics& page)
+{
+    std::cerr << "Print window: printer \"" << printer << "\", paper " << page.PaperWidth << " x "
+              << page.PaperHeight << " mm, offsets left " << page.LeftOffset << ", top " << page.TopOffset
+              << ", right " << page.RightOffset << ", bottom " << page.BottomOffset << " mm, " << page.DpiX
+              << " x " << page.DpiY << " dpi\n";
+}
+
+void LogMargin(TMarginSide side, const std::string& entered, const char* verdict, double previous)
+{
+    std::cerr << "Print window: " << MarginNames[side] << " margin \"" << entered << "\" " << verdict
+              << ", previous value " << MarginText(previous) << " cm\n";
+}
+
+// The text of the exception being handled, for callers inside a catch block.
+std::string CurrentExceptionText()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return "no exception";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -179,8 +214,13 @@
 void TVexaPrintForm::UpdatePageInfo()
 {
     tool_->ReadPrinterMetrics();
+    const std::string paperSize = PrintLayout::PaperSizeText(*tool_);
+    // Every activation comes through here, so the page is logged only when the printer or the
+    // paper size differs from what the controls still show.
+    if (PrinterEdit->Text() != tool_->PrinterName || PaperSizeLabel->Caption() != paperSize)
+        LogPage(tool_->PrinterName, *tool_);
     PrinterEdit->SetText(tool_->PrinterName);
-    PaperSizeLabel->SetCaption(PrintLayout::PaperSizeText(*tool_));
+    PaperSizeLabel->SetCaption(paperSize);
     const TFitOptions options{FitCheck->Checked(), ProportionsCheck->Checked(), CenterCheck->Checked(),
                               EqualCheck->Checked()};
     const TSize size = PictureSize();
@@ -211,6 +251,8 @@
     if (previewFailureSaid_)
         return;
     previewFailureSaid_ = true;
+    // Logged before the message opens, because the message does not say the cause.
+    std::cerr << "Print window: preview failed: " << CurrentExceptionText() << '\n';
     ui::MessageDlg(VexaPrintTexts::PreviewFailed, mtError, {mbOK}, 0);
 }
 
@@ -230,15 +272,20 @@
         return;
     // Text that is not a number reaches CheckMargin as -1 with isNumber false.
     double value = -1;
-    const bool isNumber = rtl::TryStrToFloat(MarginEdits[Side]->Text(), value);
+    // Copied, because the edit may be rewritten while the message below is open.
+    const std::string entered = MarginEdits[Side]->Text();
+    const bool isNumber = rtl::TryStrToFloat(entered, value);
     bool accept = false;
     switch (PrintLayout::CheckMargin(*tool_, margins_, Side, isNumber ? value : -1, isNumber)) {
     case mcAccepted: accept = true; break;
-    case mcNoNumber: break;
+    case mcNoNumber: LogMargin(Side, entered, "rejected as no valid margin", MarginOf(Side)); break;
     case mcOutsidePrintable:
         // Ignore keeps the value outside the printable area; Abort falls through to restoring the
         // old value.
         accept = ui::MessageDlg(VexaPrintTexts::MarginWarning, mtConfirmation, {mbAbort, mbIgnore}, 0) == mrIgnore;
+        LogMargin(Side, entered,
+                  accept ? "outside the printable area, kept by the user" : "outside the printable area, refused",
+                  MarginOf(Side));
         break;
     }
     if (accept) {
